When a markup table row gets the wrong number of reports, the test prints two counts and stops, hiding the report texts and skipping later rows. The log test can also index an empty report list. Such failures should be readable and quote unmatched table reports.

In the table test, `ASSERT_EQ` compares `sink.m_reports.size()` with `c.reports.size()`. On a mismatch it prints both numbers and returns from the test function. Neither the reports that arrived nor the entries that were expected appear, and the rows after the failing one never run. The substring check that follows has a smaller gap: it prints the received report but not the value of `c.reports[i]` that was searched for.

I make the count check non-fatal and let the loop run to the end of the longer list. The fatal assert was there because one index served both lists, so each index now needs its own bounds test before use. Simply appending all reports to the assert message would show the texts, but it would still cut off the remaining rows. Matching stays by position, because the order of the reports is part of what a row pins. If the first of two reports is lost, the loop therefore says that report 0 lacks its entry and that the last entry is missing, which is enough to see the shift.

Suppose a row expects "non-hex character" and "Invalid unsigned integer", and the sink receives only a report containing the first. The present lines print 1 against 2 and end the test. The new lines print the same counts, add `missing report 1: Invalid unsigned integer`, and go on to the next row. If a row expects nothing and one report arrives, the text of that report is printed as unexpected.

The log test has a related hole: it checks that `lines` has one entry but reads `bad.m_reports[0]` unchecked. `CtlTextMlReport` writes to the log and then hands the line to the sink, so a fault in the second step would leave `bad.m_reports` empty and make that read undefined behaviour. This check has to stay fatal because the next line needs the element, and the queue is already closed by then, so returning early leaks nothing. Exactly one report is the right expectation, since the sink should get the same single line as the log.

@@ -162,11 +162,19 @@
         CtlTextMlMarkup(c.text, std::char_traits<char16_t>::length(c.text), CtlTextMlDefaultStyle(),
                         &sink);
         EXPECT_EQ(sink.m_trace, c.trace);
-        // Stops here on a wrong number of reports, since the loop below indexes both lists with
-        // the same i.
-        ASSERT_EQ(sink.m_reports.size(), c.reports.size());
-        for (size_t i = 0; i < c.reports.size(); ++i)
-            EXPECT_NE(sink.m_reports[i].find(c.reports[i]), std::string::npos) << sink.m_reports[i];
+        EXPECT_EQ(sink.m_reports.size(), c.reports.size());
+        // Runs to the end of the longer list, so that after a wrong number of reports every entry
+        // without a counterpart is quoted and the remaining rows are still checked.
+        for (size_t i = 0; i < sink.m_reports.size() || i < c.reports.size(); ++i) {
+            if (i >= sink.m_reports.size())
+                ADD_FAILURE() << "missing report " << i << ": " << c.reports[i];
+            else if (i >= c.reports.size())
+                ADD_FAILURE() << "unexpected report " << i << ": " << sink.m_reports[i];
+            else
+                EXPECT_NE(sink.m_reports[i].find(c.reports[i]), std::string::npos)
+                    << "report " << i << " is: " << sink.m_reports[i]
+                    << "\nand lacks: " << c.reports[i];
+        }
     }
 }
 
@@ -205,6 +213,7 @@
     std::vector<std::string> lines = LogTestDrain(queue, 2);
     LogQueueClose(queue);
     ASSERT_EQ(lines.size(), 1u) << "reports reach the log at severity 2";
+    ASSERT_EQ(bad.m_reports.size(), 1u) << "the sink gets the logged report too: " << lines[0];
     EXPECT_EQ(lines[0], bad.m_reports[0]);
 }
 
